When a design note is exported, its element is read back twice before it is written, and a user's request to cancel goes unnoticed during that check. Cancelling should take effect between these steps, before any of the element is written, so that large design elements do not hold up a cancelled export.

findRest calls readDesignBack once with no extra items and a second time with rest.items, and writeDesign starts the element with content.begin(out) only after both reads succeed. None of these steps asks context.goOn, although ExportContext describes it as asked often, with false meaning cancel. For an element with a lot of content, two full round trips and the start of the output can therefore pass after the user has cancelled.

The program already has a signal for this: ExportCancelled is thrown when the user stops the export, so I use it and do not return false. In writeDesign, false means that the note cannot go out as an element, and the caller in note_writer.cpp would then go on to write it another way, which is the opposite of cancelling. I also keep the question out of the callbacks passed to comesBack, because that function reports refused input as false and may handle exceptions itself. Asking between the reads avoids depending on that. The price is that a single read still runs to its end.

There are three points to ask: before the first read, before the second read, and after findRest succeeds but before content.begin(out). The third matters because it is the last moment at which none of this element is in the output. Incomplete content still returns false without asking. A context whose goOn is empty should keep working, so I call the function only when it is set.

If goOn returns false on its first call, the present lines run both reads and go on to begin the element, whereas the new lines throw before the first read. If it returns true and then false, the first read runs and the second does not. If it always returns true, the results of findRest and writeDesign are the same as now. A test should pin down those cases, check that the target gains nothing from this element when one of these three questions is answered with false, and cover an empty goOn. The code that catches ExportCancelled probably needs no change, but that is worth checking.

@@ -233,7 +233,15 @@
   QString order;
 };
 
-bool findRest(const DesignContent& content, Rest& rest) {
+// Asked between the steps that each work on a whole element, since that may be a large one. It throws
+// rather than giving false, which would have the note written in another way.
+void stopIfCancelled(const ExportContext& context) {
+  if (context.goOn && !context.goOn()) throw ExportCancelled{};
+}
+
+// Raises ExportCancelled when the user stops the export before one of the two reads.
+bool findRest(const ExportContext& context, const DesignContent& content, Rest& rest) {
+  stopIfCancelled(context);
   const Note& note = content.note();
   Note made, again;
   // With no items, the read shows exactly what the element itself stands for.
@@ -246,6 +254,7 @@
     // Every item the element did not make is kept for writing as a plain item.
     if (!told[place]) rest.items.push_back(note.items[place]);
   }
+  stopIfCancelled(context);
   // The second read must give the same class and as many items as the note has.
   if (!readDesignBack(content, rest.items, again) || again.header.noteClass != note.header.noteClass ||
       again.items.size() != note.items.size())
@@ -276,7 +285,9 @@
   Rest rest;
   // The required children must be present and the round trip must succeed before anything is
   // written.
-  if (!content.isComplete() || !findRest(content, rest)) return false;
+  if (!content.isComplete() || !findRest(context, content, rest)) return false;
+  // The last moment at which nothing of the element is in the output yet.
+  stopIfCancelled(context);
   DxlWriter& out = context.out;
   content.begin(out);
   // The order mark follows the attributes and comes before the note information and the children.
